A user who annotates a number in the settings file, for example "TIMEOUT=30 ; slow line", loses both parts: the value counts as malformed, so the default applies, and the save at exit writes that default over the line. Settings that hold a single whole number should accept a trailing note that starts with a semicolon, and saving should keep the note behind the current number.

ReadIntegerOr hands the whole value to ReadInteger and turns an EConvertError into the default. The integer syntax that the settings header documents is leading blanks, an optional sign and digits, so a semicolon after the digits makes the value malformed. Nobody is told about it, and the consequence outlasts the run: Save calls WriteInteger for CODEINDES, INTERVAL, TIMEOUT and PINGCOUNT, and that replaces the user's line with whatever the field holds, which after a failed read is the default.

Take "TIMEOUT=30 ; slow line". Today the conversion fails, TIMEOUT falls back to the 5 seconds that TWhoisKeys declares, and an unchanged save leaves "TIMEOUT=5". With the new behaviour the number is 30 and the saved line is again "TIMEOUT=30 ; slow line"; if the user sets 10 in the window, it becomes "TIMEOUT=10 ; slow line". The command-line tools gain as well, because they take their pace and time-out from ReadWhoisKeys. "WHOISPACE=1500 ; ms" gives them a pace of 0 today and should give 1500.

Reading alone is not enough. If I only cut the note off when reading, the first save would still erase it, and the user would have to type it again. Both directions therefore need the same idea of where the number ends, so I put that into one helper, NoteStart, which finds the first semicolon and steps back over spaces and tabs in front of it. The writer appends the text from that position unchanged, so the user's spacing survives. Teaching StrToInt about notes would be the other route, but its declared syntax is strict and other code probably relies on that. I also leave string settings alone, since a semicolon there can be part of the value.

A value without a semicolon still goes through ReadInteger and WriteInteger, so ordinary files are read and written as they are now. An empty number, as in "TIMEOUT=; none", goes to StrToInt as an empty text, which throws EConvertError, and the existing catch supplies the default. The same holds for "abc ; x": the default applies, and the save then writes the default with the note still behind it. A hexadecimal number with a note is accepted too, but it comes back from a save in decimal, because the writer uses std::to_string. A missing key reads as an empty string, has no note and takes the old path.

A test should load a file with an annotated TIMEOUT, check that the field is 30, save, and compare the line on disk character for character. It should then change the field and save again, to show that the note follows the new number. Two more cases are worth pinning down: a malformed number before a note still gives the default, and WHOISPACE with a note reaches Pace. A second load after the save should give the same numbers as the first.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// Where the user's note behind a number starts: at the first ";", or at the blanks in front
+// of it. npos when the value has no note.
+std::string::size_type NoteStart(const std::string& text) {
+    std::string::size_type pos = text.find(';');
+    if (pos == std::string::npos)
+        return pos;
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    return pos;
+}
+
 // A malformed number keeps its key at the default; the keys after it are still read.
+// A note behind the number ("30 ; seconds") is not part of it.
 std::int32_t ReadIntegerOr(const TInitFile& file, const std::string& name, std::int32_t dflt) {
     try {
+        const std::string text = file.ReadString(name, "");
+        const std::string::size_type note = NoteStart(text);
+        if (note != std::string::npos)
+            return settings::StrToInt(text.substr(0, note));
         return file.ReadInteger(name, dflt);
     } catch (const EConvertError&) {
         return dflt;
     }
+}
+
+// Replaces the number of a key and leaves the user's note behind it as it stands.
+void WriteIntegerKeepNote(TInitFile& file, const std::string& name, std::int32_t value) {
+    const std::string text = file.ReadString(name, "");
+    const std::string::size_type note = NoteStart(text);
+    if (note == std::string::npos)
+        file.WriteInteger(name, value);
+    else
+        file.WriteString(name, std::to_string(value) + text.substr(note));
 }
 
 int ClampToInt(std::int64_t v) {
@@ -125,10 +151,10 @@
     file.WriteString("LASTUSER", FLastUser);
     file.WriteBool("WHOISSWEEP", FWhoisSweep);
     file.WriteBool("RESOLVEIP", FResolveIP);
-    file.WriteInteger("CODEINDES", FCodeInDes);
-    file.WriteInteger("INTERVAL", FInterval);
-    file.WriteInteger("TIMEOUT", FTimeOut);
-    file.WriteInteger("PINGCOUNT", FPingCount);
+    WriteIntegerKeepNote(file, "CODEINDES", FCodeInDes);
+    WriteIntegerKeepNote(file, "INTERVAL", FInterval);
+    WriteIntegerKeepNote(file, "TIMEOUT", FTimeOut);
+    WriteIntegerKeepNote(file, "PINGCOUNT", FPingCount);
     file.WriteBool("AUTOCHANGE", FAutoChange);
     file.WriteBool("TRACE-WHOIS", FTraceWhois);
     file.WriteBool("PANELALIGN", FPanelAlign);
